Very large tolerance parameters make the reference index reject segments instead of accepting more. A toleranciaComprimentoMax of INT32_MAX, a natural way to say "no upper limit", leaves most longer lengths without any compatible reference segment when the wide tolerance is used. A huge toleranciaComprimentoMin empties the length intervals, and a huge toleranciaDirecao leaves the direction tables empty. A larger tolerance must never accept less than a smaller one. Length and direction tolerances of any size should therefore work, up to accepting every indexed length and every direction. Results for ordinary values, and for negative tolerances, should stay as they are.

The reference index turns three tolerance parameters into windows: toleranciaComprimentoMin and toleranciaComprimentoMax bound the length tolerance, and toleranciaDirecao bounds the direction tolerance. All three windows are computed with plain int32_t sums. Nothing in these computations limits the parameters first, so a value near the top of the int32_t range overflows. Signed overflow is undefined in C++. On the usual targets it probably wraps to a negative number, and that turns the widest possible tolerance into one that accepts nothing.

The first such sum is in toleranciaComprimento. With larga set, it adds 2 to minimo and 10 to maximo. If maximo is INT32_MAX, the addition wraps to -2147483639. Every tolerance that is not below minimo is then above maximo, so the function returns this large negative number. Setting the maximum to INT32_MAX is the obvious way to ask for no cap, so this is the case I consider most likely in practice.

A concrete input is comprimento 100 with larga true, minimo 5 and maximo INT32_MAX. The proportional part is (3 * 100 - 1) / 20, which is 14, and the raised minimum is 7. Today 14 is compared with the wrapped maximum and the result is -2147483639. In 64-bit arithmetic the maximum is 2147483657, 14 lies between the two limits, and the function returns 14. The damage starts at length 47, where the proportional part reaches 7. Shorter lengths take the minimum branch and still look right, which makes the fault easy to miss.

The second sum is in constroiArvore, where hi is std::min(l + t, n). With a minimum of INT32_MAX and the narrow tolerance, t is INT32_MAX for every l. For l = 100 the sum wraps to a negative value, hi becomes negative, and the search for the last segment finds nothing. The caller asked for every length and gets an empty interval. The window should run from 0 to n instead.

The third is in preencheDirecoes, where largura is std::min(2 * tolerancia + 1, 360). From a toleranciaDirecao of 1073741824 the product no longer fits, so largura wraps to a negative number. The loop over k never runs, and both direction tables stay at zero for every segment. A tolerance of 200 works today because 401 is cut to 360, so the cap is already the right idea. It is merely applied after the multiplication that can overflow.

One alternative is to reject or clamp the parameters when they are set. I prefer not to do that, because obtemParametros would then probably report values that the caller did not choose, and because toleranciaComprimento is a public static function that receives its limits directly. Making the arithmetic correct where the windows are computed covers both routes and leaves the stored parameters alone.

For toleranciaComprimento I use int64_t for the two limits and for the tolerance itself. The product 3 * comprimento gets the same width, since the function accepts any int32_t length. The order of the comparisons must not change, because a minimum above the maximum has a defined result today. The existing tests expect 20 for a length of 100 with limits 20 and 10, and 10 for a length of 300 with the same limits. The return type stays int32_t, so a raised minimum beyond INT32_MAX is returned as INT32_MAX.

That saturated return value means constroiArvore must cope with t equal to INT32_MAX. Widening the sum there would work too, but comparing before adding is just as short. Since l is below n, n - l is always positive and safe to compute. If t is smaller than that difference, l + t fits and is the upper end; otherwise the upper end is n. The lower end is l - t when t is smaller than l, and 0 otherwise. For values that do not overflow, these are the same ends as std::max and std::min give.

Negative tolerances deserve an explicit answer. They arise when the maximum is negative, and today they put lo above hi, so the interval is empty. With an extreme negative t, however, l - t can overflow as well. Storing a default IntervaloComprimento for t below 0 keeps the outcome empty and avoids that subtraction. The stored primeiro may differ from today's value in that case, but ultimo is -1, so there is still no segment to visit.

For directions I put the window into a small helper that returns how far below the direction it starts and how many rows it has. Below 180 these are tolerancia and 2 * tolerancia + 1, exactly as now. From 180 on, the window is the full circle, so it can start at the direction itself and cover 360 rows. For a tolerance of 200 the rows are visited in a different order than today, but the same set is marked. A negative tolerance has no rows, and the function returns right after clearing the tables, as it does now.

The rotation tolerance needs no such treatment, because as far as I know it is already clamped to 0..180 when the reference is prepared. I also leave the upper length bound at n: an unlimited tolerance means every indexed length, and it should not change which lengths the index covers. The matcher interface keeps its signatures, so callers have nothing to adapt.

Tests should pin toleranciaComprimento at 14 for the wide example above, and at INT32_MAX when both limits are INT32_MAX. A matcher test can then prepare a reference with a huge minimum and check that the interval for a middle length spans every segment whose length is in 0..n. For directions, a tolerance of INT32_MAX should give the same candidates as one of 180. A length of 47 with the wide tolerance is also worth a case, because it is the first length at which the wrapped maximum takes effect with a minimum of 5.

@@ -2,6 +2,7 @@
 // rotation, attribute and direction tables) and the candidate pairs.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "features/template/rd_template.h"
 #include "matching/segment/rd_identificador_v1.h"
@@ -20,6 +21,22 @@
 }
 
 int32_t grau360(int32_t angulo) { return ((angulo % 360) + 360) % 360; }
+
+// The direction table rows within a tolerance of a direction: `largura`
+// consecutive rows, the first one `recuo` degrees below the direction.
+struct JanelaDirecao {
+  int32_t recuo;
+  int32_t largura;
+};
+
+// No row for a negative tolerance. From 180 degrees on the window is the
+// whole circle, whatever the size of the tolerance, so it is never doubled
+// beyond what 32 bits hold.
+JanelaDirecao janelaDirecao(int32_t tolerancia) {
+  if (tolerancia < 0) return {0, 0};
+  if (tolerancia >= 180) return {0, 360};
+  return {tolerancia, 2 * tolerancia + 1};
+}
 
 // Directions of a segment's end minutiae relative to the segment: the first
 // against its angle, the second against its angle turned by 180 degrees.
@@ -44,22 +61,27 @@
 
 int32_t RdIdentificadorV1::toleranciaComprimento(int32_t comprimento, bool larga, int32_t minimo,
                                                  int32_t maximo) {
-  int32_t t = 0;
+  // 64 bits: the wide margins are added to limits of any size, INT32_MAX
+  // ("no limit") included.
+  int64_t menor = minimo;
+  int64_t maior = maximo;
+  int64_t t = 0;
   if (larga) {
     // The integer form of 0.15 x L truncated: one less than 3L / 20 when L is
     // a multiple of 20, exactly like the floating product it replaces.
-    t = (3 * comprimento - 1) / 20;
-    minimo += 2;
-    maximo += 10;
+    t = (3 * int64_t{comprimento} - 1) / 20;
+    menor += 2;
+    maior += 10;
   } else {
     t = comprimento / 10;
   }
-  if (t < minimo) {
-    t = minimo;
-  } else if (t > maximo) {
-    t = maximo;
-  }
-  return t;
+  if (t < menor) {
+    t = menor;
+  } else if (t > maior) {
+    t = maior;
+  }
+  // Only a raised limit can pass the int32_t range, and only upwards.
+  return static_cast<int32_t>(std::min<int64_t>(t, std::numeric_limits<int32_t>::max()));
 }
 
 void RdIdentificadorV1::constroiArvore(const RdTemplate& referencia, bool toleranciaLarga) {
@@ -69,9 +91,16 @@
   for (int32_t l = 0; l < n; ++l) {
     const int32_t t = toleranciaComprimento(l, toleranciaLarga, parametros_.toleranciaComprimentoMin,
                                             parametros_.toleranciaComprimentoMax);
-    const int32_t lo = std::max(l - t, 0);
-    const int32_t hi = std::min(l + t, n);
     IntervaloComprimento& e = arvore_[l];
+    if (t < 0) {
+      // No length lies within a negative tolerance, not even l itself.
+      e = IntervaloComprimento{};
+      continue;
+    }
+    // Compared before adding: l + t need not fit 32 bits. A tolerance that
+    // reaches past an end of the index stops at that end.
+    const int32_t lo = t < l ? l - t : 0;
+    const int32_t hi = t < n - l ? l + t : n;
     // First segment at least lo long (the lengths ascend).
     int32_t inicio = 0;
     int32_t fim = s;
@@ -133,17 +162,16 @@
     std::fill_n(direcaoInicio_.begin() + posicao(d, 0), s, 0);
     std::fill_n(direcaoFim_.begin() + posicao(d, 0), s, 0);
   }
-  const int32_t tolerancia = parametros_.toleranciaDirecao;
-  if (tolerancia < 0) return;
-  const int32_t largura = std::min(2 * tolerancia + 1, 360);
+  const JanelaDirecao janela = janelaDirecao(parametros_.toleranciaDirecao);
+  if (janela.largura == 0) return;
   for (int32_t j = 0; j < s; ++j) {
     const Segment& seg = referencia.segments[j];
     if (!extremosValidos(referencia, seg)) continue;
     int32_t r0 = 0, r1 = 0;
     direcoesRelativas(referencia, seg, linhaAngulo(seg.angle), &r0, &r1);
-    for (int32_t k = 0; k < largura; ++k) {
-      direcaoInicio_[posicao(grau360(r0 - tolerancia + k), j)] = 1;
-      direcaoFim_[posicao(grau360(r1 - tolerancia + k), j)] = 1;
+    for (int32_t k = 0; k < janela.largura; ++k) {
+      direcaoInicio_[posicao(grau360(r0 - janela.recuo + k), j)] = 1;
+      direcaoFim_[posicao(grau360(r1 - janela.recuo + k), j)] = 1;
     }
   }
 }
